The move of tmp into last can go wrong when it does not know what an entry of tmp is. If the type of an entry cannot be determined, or the entry is gone when its type is looked up, it is skipped as if there were nothing to move, and its contents can be lost unnoticed. An entry of last of another type is also cleared away without checking that its replacement is still in tmp. Both cases should make the move fail and leave last's entry in place. A failed lookup in the kept folder should not be reported as a taken name.

`move_entries` decides what to do with each entry from `from_type`. The kind given with the entry settles it when that is a folder or a file. Otherwise `tree_type` is asked about the path in tmp, and its answer can also be `unknown`, when the destination cannot tell, or `none`, when nothing of that name is there.

The present code does not separate these two answers from an entry that is deliberately ignored. The folder branch does not match, and then `if (from_type != tree_entry::file) continue;` passes over everything that is not a file. That is reasonable for `other`, which is neither a file nor a folder. For `unknown` it is wrong, because the entry may well be a file that the copy has just put there. The loop goes on, and this entry does not stop the move from reporting success. A backup run removes tmp after the move, so the only new copy would go with it.

As an example, take an entry `id0/a` whose kind is neither file nor folder in the list, and a lookup that fails with a transient error. `tree_type` gives `unknown`, the entry is skipped and last keeps its old `id0/a` or has none. With the new check, the same entry makes `move_entries` print a message and return 0. The backup and the repair both test `scan_folder_swap` for 0, so the failure reaches code that already expects one.

I treat `none` the same way. A listed entry that is gone when its type is looked up is not a completed move. It would also be inconsistent to ignore it, since an entry already typed as a file goes on to a rename, which cannot succeed without its source. A later move that lists the folder afresh no longer meets a name that has really disappeared, so failing here should not block the task for good. `other` keeps being skipped, and I state that in a comment so that the `continue` is not mistaken for a catch-all again.

The second weakness is on the side of last. When the types differ, both branches clear the target first, with `share::remove_tree` if `kept` is empty and with `keep_aside` otherwise. Neither asks whether the tmp entry still exists. The type may come from what the run noted rather than from a fresh listing, so it can be out of date. In the file branch the failed rename is already a hint that something is wrong, yet the code only looks at the target before clearing it.

Suppose tmp is expected to hold a file `id0/docs` that has vanished, last holds a folder `id0/docs`, and `kept` is empty. Today the first rename fails, `target_type` is `folder`, the folder is removed, the second rename fails too, and control reaches the rename error message. Last has then lost a folder with nothing to take its place. With the check, `tree_type` on the tmp path gives `none`, which differs from the expected `file`, so the move returns 0 and the folder stays. With a non-empty `kept`, the folder likewise stays in last instead of being moved aside for nothing.

I put the check and the choice between removing and keeping into one helper, `clear_target`, because the two branches already repeat that choice. It derives the `was_folder` argument from `target_type`. In the folder branch this still yields false, because that code is reached only when the target is not a folder. I considered checking every tmp entry before its rename, but that would add a round trip per file on a share, which the run's hints are there to avoid. Checking only before something is cleared costs one extra lookup per type conflict. A small window remains between the lookup and the clearing, and I accept it because the destination calls used here offer no way to do both at once.

`keep_aside` has a related inaccuracy. It compares the type of `place` with `none`, so a failed lookup is printed as a kept path that is taken. The result is already false and must remain so, but the message sends whoever reads it after a collision that may not exist. I give `unknown` its own message and leave the taken case as it is.

Ordinary runs keep their order of operations. A matching folder is still entered, a file is still renamed first, and a confirmed type conflict still goes through the same removal or the same move to the kept folder. The rename after a successful clearing still passes `swap.renamed`, and a failed one still falls through to the copy.

Tests should use a destination whose lookup can be made to fail for one path. One case gives an untyped tmp entry an `unknown` answer and expects 0 with the entry still in tmp; a second does the same with `none`. Another names a missing tmp file in the hints against a folder in last, once with `kept` empty and once with it set, and expects the folder untouched. An ordinary type change in each direction should still succeed, and an `other` entry should still be skipped.

@@ -34,7 +34,12 @@
 bool keep_aside(share::destination& d, const std::string& entry, const std::string& kept, const std::string& rel,
                 bool was_folder) {
   std::string place = kept + "/" + rel;
-  if (tree_type(d, place) != tree_entry::none) {
+  tree_entry held = tree_type(d, place);
+  if (held == tree_entry::unknown) {
+    daemon_print(0, "kept %s cannot be looked up\n", place.c_str());
+    return false;
+  }
+  if (held != tree_entry::none) {
     daemon_print(0, "kept %s is taken\n", place.c_str());
     return false;
   }
@@ -55,8 +60,26 @@
 
 namespace {
 
+// Clears the place `target` of last, which holds an entry of another type (`target_type`)
+// than the one of tmp that goes there (`from`, of `from_type`): moved to the version's kept
+// folder or, in a run that keeps no older version, removed. The type of `from` may come from
+// what the run noted, so tmp is asked first: last gives nothing up for an entry that is gone,
+// has changed or cannot be looked up. False when the place is not clear.
+bool clear_target(share::destination& d, const std::string& from, tree_entry from_type,
+                  const std::string& target, tree_entry target_type, const std::string& kept,
+                  const std::string& rel) {
+  if (tree_type(d, from) != from_type) {
+    daemon_print(0, "%s is gone, changed or cannot be looked up: %s stays\n", from.c_str(),
+                 target.c_str());
+    return false;
+  }
+  if (kept.empty()) return share::remove_tree(d, target) == 0;
+  return keep_aside(d, target, kept, rel, target_type == tree_entry::folder);
+}
+
 // Moves the listed entries of one folder of tmp into last (folders through
-// scan_folder_swap_core). 1 or 0 as scan_folder_swap_core.
+// scan_folder_swap_core). 1 or 0 as scan_folder_swap_core; 0 too when the type of an entry
+// cannot be found out.
 int move_entries(share::destination& d, const std::string& root, const std::string& folder, const std::string& to,
                  size_t L, const std::string& kept, const swap_hints_t* hints,
                  std::vector<share::entry_t>* listed);
@@ -116,6 +139,11 @@
     tree_entry from_type = e.type == share::kind::folder ? tree_entry::folder
                            : e.type == share::kind::file ? tree_entry::file
                                                          : tree_type(d, from);
+    if (from_type == tree_entry::unknown || from_type == tree_entry::none) {
+      // It may be a file that the copy put here: passed over, it would be lost with tmp.
+      daemon_print(0, "type of %s cannot be found out\n", from.c_str());
+      return 0;
+    }
     if (from_type == tree_entry::folder) {
       // Mostly last has the folder already: asked first (when the run does not know it),
       // made only when missing.
@@ -127,13 +155,15 @@
       } else if (target_type != tree_entry::folder) {
         // last holds a file of that name: kept for the older versions (or, in a run that
         // keeps none, removed).
-        bool cleared = kept.empty() ? share::remove_tree(d, target) == 0
-                                    : keep_aside(d, target, kept, rel, false);
-        if (!cleared || make_tree_folder(d, target) != 0) return 0;
+        if (!clear_target(d, from, from_type, target, target_type, kept, rel) ||
+            make_tree_folder(d, target) != 0) {
+          return 0;
+        }
       }
       if (scan_folder_swap_core(d, root, from, to, L, kept, hints) == 0) return 0;
       continue;
     }
+    // Known to be neither a file nor a folder (tree_entry::other): not moved.
     if (from_type != tree_entry::file) continue;
     crash_point("swap.file");
     bool known = hints != nullptr && hints->replaced.count(rel) != 0;
@@ -144,13 +174,11 @@
     tree_entry target_type = tree_type(d, target);
     if (target_type == tree_entry::unknown) return 0;
     if (target_type == tree_entry::folder || target_type == tree_entry::other) {
-      bool cleared = kept.empty() ? share::remove_tree(d, target) == 0
-                                  : keep_aside(d, target, kept, rel, target_type == tree_entry::folder);
-      if (cleared && d.rename(from, target) == 0) {
+      if (!clear_target(d, from, from_type, target, target_type, kept, rel)) return 0;
+      if (d.rename(from, target) == 0) {
         crash_point("swap.renamed");
         continue;
       }
-      if (!cleared) return 0;
     }
     daemon_print(0, "rename %s to %s error\n", from.c_str(), target.c_str());
     std::string part = root + "/" + kSwapPart;
